Measuring a long recording does avoidable work on its samples. They are collected in a buffer that grows and is copied repeatedly while the file is read, although the file usually states its length. The complete channel is then scanned three more times: for values that are not finite, for its peak and for clipping. The impulse response that is written is also built in a buffer that grows as it goes. Please reduce this copying and scanning, so that long takes are checked faster. Results, messages and the order of the refusals must stay as they are.

The samples of one channel pass through memory more often than they need to before the actual analysis begins. read_channel takes up to 4096 frames at a time and appends them to take.samples, which starts empty. read_recording then walks the finished vector three times: once with std::ranges::all_of for std::isfinite, once in peak_db, and once in clipped. The limit kMost is 2 to the power of 23 samples, so at the upper end each walk covers about 32 MiB, and that is more than many processor caches hold.

The growth is the first cost. For a 12 s take at 48000 Hz there are 576000 samples, which arrive in 141 blocks. With a standard library that doubles the capacity, the vector goes from 4096 to 1048576 samples in eight reallocations and copies 1044480 samples on the way, almost twice the length of the take. It also ends with a capacity that is close to double what it needs.

AudioReader already knows better, because frames() returns the length where the file states one. I can reserve that much before the loop, and the 576000 samples then land in a single allocation. The optional is empty for some streams. value_or(0) turns that into a reservation of nothing, and the vector grows as it does today.

The claimed length must stay a hint, since a header can promise more than the file holds. I cap the reservation at kMost + kFrames, which is 8392704 samples or about 34 MB. The extra block matters because the length check runs after the insertion, so an overlong file holds up to one block more than kMost before it is refused. A truncated file with a large claim may therefore reserve more than it fills, but never more than that cap. I also clamp a negative claim to zero, so that the conversion to std::size_t cannot produce an enormous number.

The second cost is the three scans. Each of them has to fetch the channel again, long after it was read. The cheapest moment to look at a sample is just after its block has arrived, when the block is still in the cache. So I want a small accumulator, Survey, that takes one block at a time and keeps three answers: whether everything is finite, the highest magnitude, and the number of clipped places.

Merging the scans into one loop over the finished vector would be the smaller step, and it would remove two of the three walks. It would still reload the complete channel once, though, and the block structure is already there in read_channel. Feeding the accumulator from the reading loop costs one optional pointer parameter. It defaults to nullptr, so a caller that needs no checks, which is probably the case for a reference file, passes three arguments as before and pays only for a null test per block.

I also consider letting the reader write straight into take.samples instead of copying from the block buffer. The vector would have to be resized before each read, and resizing fills the new part with zeros. That writes the same memory the copy writes, so little would be gained, and the vector would need trimming after a short block. I keep the insertion.

Clipping detection allows a real shortcut. A sample only counts when its magnitude is at least 0.98, so a block whose highest magnitude is below 0.98 cannot contain any part of a run. The first loop over a block finds that highest magnitude anyway, and only a block that reaches 0.98 needs the second loop, which compares neighbours. A take with sensible levels never enters the second loop.

The delicate part is a run that crosses a block boundary. The present function sees one continuous vector, so the accumulator has to carry the previous sample and the current run from block to block. Suppose that the samples at indices 4094, 4095 and 4096 are all 0.99 and their neighbours differ. Today run becomes 1 at index 4095 and 2 at index 4096, which counts one place. With the state carried over, the first block ends with a run of 1 and a last sample of 0.99, the next block raises the run to 2 on its first sample, and the result is again one place.

When a quiet block is skipped, both pieces of state have to be reset. If a loud block ends in 0.99, a quiet block follows and a third block starts with 0.99, then a stale last sample would wrongly join the two ends. Setting it to zero is safe, because zero can never equal a sample of magnitude 0.98 or more. The same zero serves as the starting value, so the very first sample of a file begins no run, just as the present loop starts at index 1. Four samples of 0.99 in a row still give one place, since the count rises only when the run reaches exactly 2.

The order of the refusals stays as it is, because read_recording still asks its questions in the same sequence: not finite, silent, a different rate, and then the clipping warning. A NaN does not disturb the peak, since std::max keeps its first argument when the comparison is false, and the finite flag refuses the file before the peak is consulted. An empty file leaves the peak at 0, which peak_db turns into -300 dB, so it is still refused as silent. An overlong file throws inside the loop, before any of these checks. One thing gets slower: all_of stops at the first bad sample, while the accumulator reads on. That only affects files that are refused anyway.

peak_db then needs only the conversion to decibels with its floor of 1e-15, so it takes the peak instead of the vector. The separate clipped function has no work left and goes away, and its explanation of what a place is moves to the accumulator.

write_impulse has the same growth problem on a smaller scale. It resizes the vector to the leading zeros and then pushes the window sample by sample, which reallocates soon after the padding has been filled. With 19200 zeros and a window of 52800 samples, a doubling library goes through capacities of 38400 and 76800. Both lengths are known in advance, so I reserve their sum of 72000 first. When early samples are dropped, that sum is slightly generous, which does no harm. The written values do not change.

I do not expect a dramatic effect on the complete run, since the transforms that the comment beside kMost mentions probably dominate it. Tests should pin the behaviour rather than the time: a clipped run inside one block, one across the boundary at 4096, two loud ends separated by a quiet block, a NaN in a later block, a silent file and an empty one. A file of exactly 8388608 samples should still be accepted and one more sample refused. For the impulse response, the delay settings keep and remove should each produce the same samples as before.

@@ -2,10 +2,12 @@
 // vantoro measure: a sweep to play, and from a recording of it the impulse response and the frequency response.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "analysis/impulse.h"
@@ -86,12 +88,52 @@
 
 // ---- what is read ----
 
+// What the checks of a recording ask of its samples, gathered block by block while they are read.
+struct Survey {
+    bool finite = true;
+    float peak = 0;   // the highest magnitude
+    int clipped = 0;  // runs of samples at the same peak: a converter that could go no further
+
+    void add(std::span<const float> samples)
+    {
+        constexpr float kNearFullScale = 0.98F;
+        constexpr int kRun = 3;
+        float highest = 0;
+        for (const float x : samples) {
+            finite = finite && std::isfinite(x);
+            highest = std::max(highest, std::abs(x));
+        }
+        peak = std::max(peak, highest);
+        // Most blocks stay below 0.98 throughout. They have no part in any run, and end one that
+        // came from the block before.
+        if (highest < kNearFullScale) {
+            run_ = 0;
+            last_ = 0;
+            return;
+        }
+        for (const float x : samples) {
+            // run_ counts equal neighbours at or above 0.98 in magnitude. The count rises once when
+            // run_ reaches 2, that is at three equal samples, so 0.99, 0.99, 0.99, 0.99 counts as
+            // one place.
+            run_ = x == last_ && std::abs(x) >= kNearFullScale ? run_ + 1 : 0;
+            clipped += run_ == kRun - 1 ? 1 : 0;
+            last_ = x;
+        }
+    }
+
+private:
+    // Both go on from block to block, so that a run may cross from one into the next.
+    int run_ = 0;
+    float last_ = 0;  // the sample before; 0 begins no run
+};
+
 struct Take {
     int rate;
     std::vector<float> samples;
 };
 
-Take read_channel(const std::string& path, int channel, const char* option)
+// With a survey, each block is added to it as well.
+Take read_channel(const std::string& path, int channel, const char* option, Survey* survey = nullptr)
 {
     // kMost is 8388608 samples, about 174.8 s at 48 kHz.
     constexpr std::size_t kMost = std::size_t{1} << 23U;  // transforms of twice as many take half a gigabyte
@@ -108,12 +150,18 @@
     for (auto& each : block)
         channels.push_back(each.data());
     Take take{reader.rate(), {}};
+    // The length that the file claims is only a hint: it may be unknown or wrong. More than kMost
+    // and the block that exceeds it is never held.
+    const auto claimed = static_cast<std::size_t>(std::max<std::int64_t>(reader.frames().value_or(0), 0));
+    take.samples.reserve(std::min(claimed, kMost + kFrames));
     const float* from = channels[static_cast<std::size_t>(channel)];
     // The loop stops when read returns 0 frames.
     while (const int count = reader.read(channels.data(), kFrames)) {
         take.samples.insert(take.samples.end(), from, from + count);
         if (take.samples.size() > kMost)
             throw UserError(path + ": longer than " + std::to_string(kMost) + " samples");
+        if (survey != nullptr)
+            survey->add(std::span(from, static_cast<std::size_t>(count)));
     }
     // A shortfall is only a warning, and what was read is still used.
     if (const std::string lacking = reader.shortfall(); !lacking.empty())
@@ -132,45 +180,28 @@
     throw UserError({{.where = {}, .value = {}, .wanted = text, .file = file}});
 }
 
-double peak_db(const std::vector<float>& samples)
-{
-    float peak = 0;
-    for (const float x : samples)
-        peak = std::max(peak, std::abs(x));
+double peak_db(float peak)
+{
     // The floor of 1e-15 keeps log10 away from zero, so a silent input gives -300 dB.
     return 20 * std::log10(std::max(static_cast<double>(peak), 1e-15));
 }
 
-// Runs of samples at the same peak: a converter that could go no further.
-int clipped(const std::vector<float>& samples)
-{
-    constexpr float kNearFullScale = 0.98F;
-    constexpr int kRun = 3;
-    int count = 0, run = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        // run counts equal neighbours at or above 0.98 in magnitude. The count rises once when run
-        // reaches 2, that is at three equal samples, so 0.99, 0.99, 0.99, 0.99 counts as one
-        // place.
-        run = samples[i] == samples[i - 1] && std::abs(samples[i]) >= kNearFullScale ? run + 1 : 0;
-        count += run == kRun - 1 ? 1 : 0;
-    }
-    return count;
-}
-
 Take read_recording(const Options& options)
 {
     constexpr double kSilence = -100;  // dBFS
-    Take take = read_channel(options.recording, options.channel, "--channel");
-    // Non-finite samples are refused first, before the peak and clipping checks look at them.
-    if (!std::ranges::all_of(take.samples, [](float x) { return std::isfinite(x); }))
+    Survey survey;
+    Take take = read_channel(options.recording, options.channel, "--channel", &survey);
+    // Non-finite samples are refused first: the peak and the clipped places mean nothing with them.
+    if (!survey.finite)
         refuse(options.recording, "has samples that are not finite");
-    if (peak_db(take.samples) < kSilence)
+    if (peak_db(survey.peak) < kSilence)
         refuse(options.recording, "channel " + std::to_string(options.channel) + " is silent");
     // The rate is compared only when --rate was given.
     if (options.rate && *options.rate != take.rate)
         refuse(options.recording, std::to_string(take.rate) + " Hz; --rate is " + std::to_string(*options.rate));
-    if (const int count = clipped(take.samples); count > 0)
-        warn(options, "clipped in " + std::to_string(count) + " places: levels are too low, and phases wrong");
+    if (survey.clipped > 0)
+        warn(options,
+             "clipped in " + std::to_string(survey.clipped) + " places: levels are too low, and phases wrong");
     return take;
 }
 
@@ -256,10 +287,12 @@
     // With keep, zeros pad a window that starts after time 0, and samples before time 0 are
     // dropped, so the file's first sample is time 0. With remove, the file starts at the window's
     // first sample.
-    if (options.delay == Delay::keep)
-        samples.resize(static_cast<std::size_t>(std::max(windowed.start, 0.0)));
-    const std::size_t early =
-        options.delay == Delay::keep ? static_cast<std::size_t>(std::max(-windowed.start, 0.0)) : 0;
+    const bool keep = options.delay == Delay::keep;
+    const std::size_t padding = keep ? static_cast<std::size_t>(std::max(windowed.start, 0.0)) : 0;
+    const std::size_t early = keep ? static_cast<std::size_t>(std::max(-windowed.start, 0.0)) : 0;
+    // Room for the zeros and the window at once, so that nothing is copied again on the way.
+    samples.reserve(padding + windowed.samples.size());
+    samples.resize(padding);
     for (std::size_t i = early; i < windowed.samples.size(); ++i)
         samples.push_back(static_cast<float>(windowed.samples[i]));
     AudioWriter writer(options.impulse, Encoding::real, 1, impulse.rate);
